On Windows, WhatTheLibraryListsLoads never creates its two hidden entries, the preset ".hidden" and the preset in the ".git" folder. Their absence from the index therefore proves nothing there, even though Windows allows both names. The test should put these files on disk on Windows too, and confirm that an unlisted file which can exist is really present, so that a regression in skipping hidden entries fails on that platform.

The test builds a table of folder and name pairs, writes presets for them, rebuilds the index and compares each pair's presence with `listed`. The weak point is the condition that decides what gets written, `c.listed || ! kWindows`. On Windows it reduces to `c.listed`, so an entry that is expected to be missing from the index is also missing from the disk. The comparison then succeeds whatever `buildIndex` does with hidden names.

The cause is that one flag answers two questions: whether the library should list a name, and whether the system can store it. For "Back\\slash" and the folder "Live: 2024" the answers coincide, since Windows treats the backslash as a separator and does not allow the colon. For ".hidden" and ".git" they differ: Windows stores both names without trouble, and it is the library's own rule that a leading dot hides them. The existing comment admits that only some of the omitted names are impossible on Windows, yet the condition drops all four.

I prefer a second flag in the table, `creatable`, to a cleverer condition. Testing for a leading dot in the loop would repeat part of the rule under test and would have to look at both the folder and the name. With a column of its own, each row states both facts, and the loop only asks `c.creatable`. Take ".hidden" on Windows: `listed` is false and `kWindows` is true, so the present condition is false and no file is written. With the new flag the value is true, the file is written, and `inIndex` must still be false. "Back\\slash" has `! kWindows` in both columns, so on Windows it is neither written nor expected, as today.

On other systems the set of files stays the same. There `! kWindows` is true, so the present condition writes all eight entries, and the new column is true in all eight rows. The expected index contents do not change on any platform, because the `listed` values stay as they are. The new Windows expectation should hold, because the library documents one name rule for listing and loading alike, and that rule refuses names that start with a dot on every system.

I also want the test to show that its negative cases have substance. After the index comparison, each pair's path is built as literal text, and `existsAsFile` is compared with `creatable`. If somebody later narrows the write condition again, ".hidden" gives false where true is expected, and the test fails instead of passing on a missing file. The same check covers the opposite mistake, a name marked impossible that is on disk after all. The path has to be joined as text and not resolved through `getChildFile`, because names such as "~" must be taken literally here. The loop over `m.index` that follows needs no change, since it only visits entries that are listed.

@@ -501,24 +501,24 @@
     clearLibrary();
     auto& m = p.presetManager;
 
-    struct Case { const char* folder; const char* name; bool listed; };
-    // The last column says whether the name should appear in the index. A name with blanks or dots
-    // at its end or a "~" in front is legal, while a leading dot hides both files and folders.
+    struct Case { const char* folder; const char* name; bool creatable; bool listed; };
+    // The last column says whether the name should appear in the index, the one before it whether
+    // this system can hold such a file at all. A name with blanks or dots at its end or a "~" in
+    // front is legal, while a leading dot hides both files and folders.
     const Case cases[] = {
-        { "User Presets", "~Pad", true },
-        { "User Presets", "~", true },
-        { "User Presets", "Back\\slash", ! kWindows },
-        { "User Presets", "Dots... and spaces ", true },
-        { "Live: 2024", "Opener", ! kWindows },   // a pack folder
-        { "~Pack", "Closer", true },
-        { "User Presets", ".hidden", false },
-        { ".git", "Config", false },              // a hidden folder is no pack
+        { "User Presets", "~Pad", true, true },
+        { "User Presets", "~", true, true },
+        { "User Presets", "Back\\slash", ! kWindows, ! kWindows },
+        { "User Presets", "Dots... and spaces ", true, true },
+        { "Live: 2024", "Opener", ! kWindows, ! kWindows },   // a pack folder
+        { "~Pack", "Closer", true, true },
+        { "User Presets", ".hidden", true, false },
+        { ".git", "Config", true, false },                    // a hidden folder is no pack
     };
-    // Away from Windows the unlisted files are written too, so their absence from the index shows
-    // that they were passed over. On Windows they are left out, as some of those names cannot be
-    // made there.
+    // Whatever can exist is written, the hidden files on Windows too, so that their absence from
+    // the index shows that they were passed over.
     for (auto& c : cases)
-        if (c.listed || ! kWindows)
+        if (c.creatable)
             writePreset (source, c.folder, c.name);
 
     m.buildIndex();
@@ -528,6 +528,9 @@
         for (auto& e : m.index)
             inIndex = inIndex || (e.folder == c.folder && e.name == c.name);
         EXPECT_EQ (inIndex, c.listed) << c.folder << " / " << c.name;
+        // A name missing from the index proves something only while its file is on disk.
+        const auto file = juce::File (root.getFullPathName() + "/" + c.folder + "/" + c.name + ".lmpreset");
+        EXPECT_EQ (file.existsAsFile(), c.creatable) << c.folder << " / " << c.name;
     }
     for (auto& e : m.index)
     {
